Clips in vector sprites, both the timeline clips in DrawSWF and the masks kept by DrawShape, are drawn as if they were visible artwork. Their colours, alpha, gradients and bitmaps are all worked out, although a clip only marks an area in the stencil buffer. The clipped area can therefore depend on a texture being available, or on which sprite ends the mask, and ending masks with -2 can leave the texture wrap modes changed. A clip should cover its shape's fills and lines whatever they are painted with, and should be taken back over the same area. Ordinary objects should draw as they do now.

A clip has one job here: raise the stencil count over its shape, and later lower the count over the same pixels. BeginStencilWrite makes that plain, because it sets eRS_ColorWriteEnable and eRS_ZWriteEnable to 0 before the shape is drawn. No colour computed for a clip can reach the screen, yet the present code computes all of it.

In DrawSWF a clip goes through DrawSWFObject like any other object, with gradientSpace, inner and fringe, and only the aa argument differs. In DrawShape a mask goes through DrawDictionaryItem with its multipliers and add colours. The MaskObject record keeps all of that data, so that the decrement in a later call can repeat the same paint work.

The waste matters less than the dependency it creates. DrawDictionaryItem resolves fill styles, and a gradient or bitmap whose texture cannot be found probably sends no triangles. For a visible object that is reasonable. For a clip it means that the stencil count never rises, and the equality test afterwards hides everything that the clip should reveal. If alpha testing is on, transparent texels or a low alpha probably remove pixels from the clip in the same way.

The DrawShape masks have a second problem. g_activeMasks is shared by the whole file, while takeBack captures this and calls DrawDictionaryItem on whichever sprite makes the current call. Suppose sprite A records a bitmap-filled mask with clipDepth 3, and sprite B then draws a shape at depth 5. Since 3 is less than 5, the mask ends, but its fill is looked up through sprite B. That lookup probably uses B's dictionary and page entries, so it can fail or find another image.

With one mask active, the present code then tests against 0 + (1 - 0 - 1) = 0, and the later check for zero masks switches stencil testing off. That call looks correct, but any pixel whose decrement was lost still holds 1. The next mask raises that pixel to 2 while the test asks for 1, so the pixel is wrongly hidden. Under the new lines the decrement sends the same triangles through the same stored matrix as the increment did, so the pixel returns to 0 whichever sprite makes the call.

The third problem is the wrap modes. DrawShape itself says that fills may change them, and it restores them at the end of a drawing call. The branch for shapeId -2 returns before the snapshot is taken, however, and it also redraws masks. If the caller has repeat wrapping set and a gradient mask is taken back there, the sampler probably stays on clamp afterwards. The early return for an unknown shape, after masks have ended, has the same hole.

I want a clip to be drawn from its geometry alone. DrawClipShape walks the subshapes and meshes, places the vertices with Place, and hands the triangles to Emit in opaque white. It never looks at a fill style, so it resolves no gradient or bitmap texture and leaves the wrap modes alone. That covers all three problems at their common cause. Opaque white also means that the clip's own alpha cannot shrink its area under an alpha test.

I could instead add a stencil-only flag to DrawDictionaryItem, but that function is declared in the class and is called directly by the benchmark and the tests, so its signature should stay. I could also store the owning sprite in MaskObject. That would fix the lookup for a mask ended by another sprite, but missing textures and the wrap modes would remain as they are. A separate small walk is clearer than either, at the price of repeating the mesh loop.

The limits on a mesh need to hold for clips too. A fill with more than kSWFMaxMeshVerts vertices is reported on the console and its mesh is skipped, and line vertices are capped at that same number. Lines remain part of the clip area, since a shape made only of lines should still work as a clip. Any mesh with fillStyle of at least 0 and some fill triangles counts, even if its style entry is null, because the area no longer depends on the style.

One piece of texturing has to survive. While a user shader is active, DrawSWFObject gives solids the first page entry's texture, sampled at that entry's top-left corner, so that the shader has a texture and UV coordinates to read. I move that choice into ShaderTexel and use it for both ordinary objects and timeline clips, so a timeline clip under a shader still sends the textured vertex format. DrawShape passes a null texture and false for textured solids today, so its masks use an empty SolidTexel.

In DrawSWF the clip branch becomes self-contained: it records the clip, writes the stencil, sets the test and continues with the next object. The aaAllowed variable then has no purpose, because it is false only while a clip is being drawn. An object whose drawn is 0 or whose dictIndex is out of range still counts as an active clip and still leaves the stencil counts alone, because writeClip makes the same checks after BeginStencilWrite. That keeps stencil testing enabled for the objects that follow, as it is now.

In DrawShape the mask path separates from the visible path in the same way. MaskObject shrinks to the shape, the clipDepth and the matrix. Its depth field is only written in these lines, so I drop it too. The capacity check and its message stay, which matters because a test asks for kSWFMaxActiveMasks + 2 masks in a row. The wrap snapshot moves next to the one drawing call that needs it.

For a timeline example, take a clip with depth 1 and clipDepth 3, followed by an object at depth 2. Since 3 is not less than 2, the clip is still active and the test reference is 1. If the clip's bitmap cannot be resolved, the present path probably leaves the count at 0 and the object appears nowhere. With the new lines each pixel covered once by the clip's triangles holds 1, and the object shows there.

Tests should pin this down with a clip whose gradient or bitmap has no texture, checking that its triangles are still sent and that the next object is tested against 1. Another should record a textured mask through one sprite, end it through a second, and compare the vertices of the two stencil passes. A third should set repeat wrapping, take a gradient mask back with -2, and check that both address modes are unchanged. The existing DrawShape sequence, with a mask of clipDepth 3 and shapes at depths 2 and 5, should keep its stencil states.

@@ -21,12 +21,14 @@
 #include "sprite/vector_sprite.h"
 
 // DrawSWF wraps the frame index, snapshots sampler and stencil state, builds one sprite matrix,
-// gradient space and base colour pair, and hands each frame object in order to DrawSWFObject.
-// DrawSWFObject folds in the object's matrix and fringe width and calls DrawDictionaryItem, which
-// walks subshapes and meshes, places vertices into the scratch arrays with Place and PlaceFringe,
-// and passes each fill or line run to Emit. Clips are counted in the stencil buffer: drawing a
-// clip increments it, later objects pass only where the count equals the number of active clips,
-// and ending a clip redraws its shape with decrement. DrawSWFTiled repeats DrawSWF over a grid.
+// gradient space and base colour pair, and hands each visible frame object in order to
+// DrawSWFObject, which folds in the object's matrix and fringe width and calls DrawDictionaryItem.
+// That walks subshapes and meshes, places vertices into the scratch arrays with Place and
+// PlaceFringe, and passes each fill or line run to Emit. Clips are counted in the stencil buffer:
+// drawing a clip increments it, later objects pass only where the count equals the number of
+// active clips, and ending a clip redraws its shape with decrement. Both passes use DrawClipShape,
+// which sends the shape's triangles without looking at its fill styles, so a clip's area depends
+// on its geometry alone. DrawSWFTiled repeats DrawSWF over a grid.
 // DrawShape keeps the same scheme across separate calls in g_activeMasks, so a call with shapeId
 // -1 must snapshot stencil state before the shapes and a call with -2 must take every mask back
 // and restore it afterwards.
@@ -319,6 +321,29 @@
     return t->height > 0 ? static_cast<float>(t->height) : 1.0f;
 }
 
+// The one texel that solid colours sample; a null texture leaves them untextured.
+struct SolidTexel {
+    Texture* texture = nullptr;
+    float u = 0.0f, v = 0.0f;
+};
+
+// While a user shader is active, solids are textured with the first page entry's texture, sampled
+// at that entry's top-left corner.
+SolidTexel ShaderTexel(const CSprite& sprite)
+{
+    SolidTexel texel;
+    if (g_ActiveUserShader == nullptr || sprite.m_numSWFTPE <= 0 || sprite.m_ppTPE == nullptr ||
+        sprite.m_ppTPE[0] == nullptr)
+        return texel;
+    const VXTPageEntry* e = sprite.m_ppTPE[0];
+    texel.texture = TextureOfId(e->tp);
+    if (texel.texture != nullptr) {
+        texel.u = e->x / TexW(texel.texture);
+        texel.v = e->y / TexH(texel.texture);
+    }
+    return texel;
+}
+
 void SetWrap(unsigned mode)
 {
     g_States.SetSamplerState(0, eSS_AddressU, mode);
@@ -366,6 +391,42 @@
     g_States.SetRenderState(eRS_StencilPass, pass);
     g_States.SetRenderState(eRS_ColorWriteEnable, 0);
     g_States.SetRenderState(eRS_ZWriteEnable, 0);
+}
+
+// Sends the area of a clip, fills and lines, without fringes. Only the stencil buffer is written,
+// so fill styles and line colours are not looked up: a clip covers the same pixels whatever paints
+// it, and the wrap modes stay as they are. Call it after BeginStencilWrite.
+void DrawClipShape(const SWF_DictionaryItem* item, const vxMatrix& objectMatrix, const SolidTexel& texel)
+{
+    if (item == nullptr || item->type != SWF_ITEM_SHAPE) return;
+    const auto* shape = static_cast<const SWF_Shape*>(item);
+    Paint p;
+    p.textured = texel.texture != nullptr;
+    p.texture = texel.texture;
+    p.u = texel.u;
+    p.v = texel.v;
+    // Opaque, so an alpha test cannot take pixels away from the clip.
+    p.colour = p.fringe = 0xFFFFFFFFu;
+    for (uint32_t s = 0; s < shape->numSubshapes; ++s) {
+        const SWF_Subshape& sub = shape->pSubshapes[s];
+        for (uint32_t mi = 0; mi < sub.numMeshes; ++mi) {
+            const SWF_Mesh& mesh = sub.pMeshes[mi];
+            if (mesh.fillStyle >= 0 && mesh.numFillTris > 0) {
+                // As for visible shapes, an oversized fill skips the whole mesh.
+                if (mesh.numFillVerts > kSWFMaxMeshVerts) {
+                    dbg_csol->Output("SWF subshape has too many verts!!\n");
+                    continue;
+                }
+                Place(mesh.pFillVerts, mesh.numFillVerts, objectMatrix, g_SWFvertbuff);
+                const Geometry g{mesh.pFillVerts, nullptr, g_SWFvertbuff, nullptr, 1.0f};
+                Emit(p, g, nullptr, 0, mesh.pFillTris, mesh.numFillTris);
+            }
+            if (mesh.lineStyle < 0 || mesh.numLineTris == 0 || mesh.numLineVerts == 0) continue;
+            Place(mesh.pLineVerts, std::min(mesh.numLineVerts, kSWFMaxMeshVerts), objectMatrix, g_SWFlinevertbuff);
+            const Geometry g{mesh.pLineVerts, nullptr, g_SWFlinevertbuff, nullptr, 1.0f};
+            Emit(p, g, nullptr, 0, mesh.pLineTris, mesh.numLineTris);
+        }
+    }
 }
 
 // Later objects reach only pixels that `active` clips cover.
@@ -554,22 +615,12 @@
     vxMatrix objectMatrix;
     vxMatrix::Multiply(objectMatrix, object.matrix, spriteMatrix);
     const float width = aa ? FringeWidth(objectMatrix) : 1.0f;
-    Texture* texture = nullptr;
-    float u = 0.0f, v = 0.0f;
-    // While a user shader is active, solids are textured with the first page entry's texture,
-    // sampled at that entry's top-left corner.
-    if (g_ActiveUserShader != nullptr && m_numSWFTPE > 0 && m_ppTPE != nullptr && m_ppTPE[0] != nullptr) {
-        texture = TextureOfId(m_ppTPE[0]->tp);
-        if (texture != nullptr) {
-            u = m_ppTPE[0]->x / TexW(texture);
-            v = m_ppTPE[0]->y / TexH(texture);
-        }
-    }
+    const SolidTexel texel = ShaderTexel(*this);
     // Objects with drawn == 0 or a dictionary index out of range are skipped.
     if (object.drawn == 0 || object.dictIndex < 0 || object.dictIndex >= m_numSWFDictItems) return;
-    DrawDictionaryItem(m_ppSWFDictionary[object.dictIndex], objectMatrix, width, aa, texture != nullptr,
-                       gradientSpace, inner, fringe, object.colourMul, object.colourAdd, object.fringeAdd, texture, u,
-                       v);
+    DrawDictionaryItem(m_ppSWFDictionary[object.dictIndex], objectMatrix, width, aa, texel.texture != nullptr,
+                       gradientSpace, inner, fringe, object.colourMul, object.colourAdd, object.fringeAdd,
+                       texel.texture, texel.u, texel.v);
 }
 
 // The colour and alpha given here become the base that each object's colour transform scales.
@@ -599,12 +650,19 @@
                                              : static_cast<int*>(MemoryManager::Alloc(
                                                    sizeof(int) * static_cast<size_t>(f.numObjects), __FILE__, __LINE__, false));
     int active = 0;
-    bool aaAllowed = true;
-    // Redraws the clip with decrement and aa off, so it removes exactly the pixels its aa-free
-    // increment added. It then tests against the reduced count.
+    // Counts a clip in or out. Both passes send the same triangles through the same matrix, so the
+    // decrement removes exactly the pixels the increment added. A clip with drawn == 0 or a
+    // dictionary index out of range leaves the counts alone.
+    auto writeClip = [&](const SWF_TimelineObject& clip, unsigned pass) {
+        BeginStencilWrite(pass);
+        if (clip.drawn == 0 || clip.dictIndex < 0 || clip.dictIndex >= m_numSWFDictItems) return;
+        vxMatrix clipMatrix;
+        vxMatrix::Multiply(clipMatrix, clip.matrix, spriteMatrix);
+        DrawClipShape(m_ppSWFDictionary[clip.dictIndex], clipMatrix, ShaderTexel(*this));
+    };
+    // Takes the clip back, then tests against the reduced count.
     auto endClip = [&](int index) {
-        BeginStencilWrite(eStencil_Decr);
-        DrawSWFObject(f.pObjects[index], spriteMatrix, gradientSpace, inner, fringe, false);
+        writeClip(f.pObjects[index], eStencil_Decr);
         --active;
         TestStencil(active, saved.colourWrite, saved.zWrite);
     };
@@ -619,26 +677,18 @@
             else
                 clips[write++] = clips[c];
         }
-        const bool isClip = obj.clipDepth > 0;
-        if (isClip) {
+        if (obj.clipDepth > 0) {
             clips[active++] = o;
-            BeginStencilWrite(eStencil_Incr);
-            // A clip is drawn without fringes so the stencil gets only its solid area.
-            aaAllowed = false;
-        }
-        // With no clip active, stencil testing is switched off so ordinary objects draw
-        // everywhere.
-        if (active == 0) {
-            g_States.SetRenderState(eRS_StencilEnable, 0);
-            aaAllowed = true;
-        }
-        DrawSWFObject(obj, spriteMatrix, gradientSpace, inner, fringe, g_SWF_AA != 0 && aaAllowed);
-        if (isClip) {
+            writeClip(obj, eStencil_Incr);
             // Once the clip is counted, later objects must pass the equality test with the new
             // count, and colour and depth writes come back.
             TestStencil(active, saved.colourWrite, saved.zWrite);
-            aaAllowed = true;
-        }
+            continue;
+        }
+        // With no clip active, stencil testing is switched off so ordinary objects draw
+        // everywhere.
+        if (active == 0) g_States.SetRenderState(eRS_StencilEnable, 0);
+        DrawSWFObject(obj, spriteMatrix, gradientSpace, inner, fringe, g_SWF_AA != 0);
     }
     const int remaining = active;
     // Clips still open at the end are taken back so the stencil buffer returns to its earlier
@@ -699,15 +749,22 @@
 namespace {
 
 // Everything needed to redraw a mask with decrement in a later call, since the caller's arguments
-// are gone by then.
+// are gone by then. Nothing here belongs to the sprite making that call, so any sprite can take
+// the mask back.
 struct MaskObject {
     const SWF_DictionaryItem* shape;
-    int depth, clipDepth;
-    vxMatrix matrix, gradientSpace;
-    int32_t inner[4], fringe[4], mul[4], add[4], fringeAdd[4];
+    int clipDepth;
+    vxMatrix matrix;
 };
 
 MaskObject g_activeMasks[kSWFMaxActiveMasks];
+
+// Only the decrement pass; callers set the stencil test afterwards.
+void TakeBack(const MaskObject& mask)
+{
+    BeginStencilWrite(eStencil_Decr);
+    DrawClipShape(mask.shape, mask.matrix, SolidTexel{});
+}
 
 }  // namespace
 
@@ -716,12 +773,6 @@
 void CSprite::DrawShape(int shapeId, int depth, int clipDepth, float x, float y, float xscale, float yscale,
                         float angle, uint32_t colour, uint32_t addColour, float alpha)
 {
-    // Only the decrement pass; callers set the stencil test afterwards.
-    auto takeBack = [this](const MaskObject& m) {
-        BeginStencilWrite(eStencil_Decr);
-        DrawDictionaryItem(m.shape, m.matrix, 1.0f, false, false, m.gradientSpace, m.inner, m.fringe, m.mul, m.add,
-                           m.fringeAdd, nullptr, 0.0f, 0.0f);
-    };
     // Snapshot taken before a run of DrawShape calls, used for the mask tests and the final
     // restore.
     if (shapeId == -1) {
@@ -736,7 +787,7 @@
     if (shapeId == -2) {
         // Takes every mask back without a test in between, because all stencil states are restored
         // directly afterwards.
-        for (int i = 0; i < g_numActiveMaskObjects; ++i) takeBack(g_activeMasks[i]);
+        for (int i = 0; i < g_numActiveMaskObjects; ++i) TakeBack(g_activeMasks[i]);
         g_numActiveMaskObjects = 0;
         g_States.SetRenderState(eRS_StencilRef, g_oldStencilRef);
         g_States.SetRenderState(eRS_StencilEnable, g_oldStencilEnable);
@@ -746,12 +797,10 @@
         g_States.SetRenderState(eRS_ZWriteEnable, g_oldZWriteEnable);
         return;
     }
-    // Fills may change the wrap modes; they are put back at the end of every drawing call.
-    const unsigned wrapU = g_States.GetSamplerState(0, eSS_AddressU), wrapV = g_States.GetSamplerState(0, eSS_AddressV);
     int kept = 0;
     for (int i = 0; i < g_numActiveMaskObjects; ++i) {
         if (g_activeMasks[i].clipDepth < depth) {
-            takeBack(g_activeMasks[i]);
+            TakeBack(g_activeMasks[i]);
             // The reference counts the masks kept so far plus those not yet checked. Example: with
             // three masks and the first ending, the reference becomes 0 + 2 = 2.
             TestStencil(kept + (g_numActiveMaskObjects - i - 1), g_oldColourWriteEnable, g_oldZWriteEnable);
@@ -770,38 +819,41 @@
             break;
         }
     if (shape == nullptr) return;
-    const bool isMask = clipDepth >= 1;
-    // A mask over the array's capacity is reported and neither drawn nor recorded.
-    if (isMask && g_numActiveMaskObjects >= kSWFMaxActiveMasks) {
-        dbg_csol->Output("vector shape %d: more than %d masks active, mask ignored\n", shapeId, kSWFMaxActiveMasks);
+    if (clipDepth >= 1) {
+        // A mask over the array's capacity is reported and neither drawn nor recorded.
+        if (g_numActiveMaskObjects >= kSWFMaxActiveMasks) {
+            dbg_csol->Output("vector shape %d: more than %d masks active, mask ignored\n", shapeId, kSWFMaxActiveMasks);
+            return;
+        }
+        // The colours and alpha of the call do not matter to a mask: only its area counts.
+        MaskObject& mask = g_activeMasks[g_numActiveMaskObjects++];
+        mask.shape = shape;
+        mask.clipDepth = clipDepth;
+        SpriteMatrix(mask.matrix, 0.0f, 0.0f, x, y, xscale, yscale, angle);
+        BeginStencilWrite(eStencil_Incr);
+        DrawClipShape(mask.shape, mask.matrix, SolidTexel{});
+        // Shapes drawn later pass only inside every recorded mask, with the snapshot's colour and
+        // depth writes.
+        TestStencil(g_numActiveMaskObjects, g_oldColourWriteEnable, g_oldZWriteEnable);
         return;
-    }
-    MaskObject m{};
-    m.shape = shape;
-    m.depth = depth;
-    m.clipDepth = clipDepth;
-    SpriteMatrix(m.matrix, 0.0f, 0.0f, x, y, xscale, yscale, angle);
-    GradientSpace(m.gradientSpace);
-    BaseColours(colour, alpha, m.inner, m.fringe);
-    // A multiplier of 255 leaves the base colour as it is, apart from the >>8 rounding.
-    for (int k = 0; k < 4; ++k) m.mul[k] = 255;
-    for (int k = 0; k < 4; ++k) m.add[k] = static_cast<int32_t>((addColour >> (8 * k)) & 0xFF);
-    // The fringe add keeps the add colour in channels 1 to 3 and zeroes channel 0.
-    m.fringeAdd[0] = 0;
-    for (int k = 1; k < 4; ++k) m.fringeAdd[k] = m.add[k];
-    if (isMask) {
-        g_activeMasks[g_numActiveMaskObjects++] = m;
-        BeginStencilWrite(eStencil_Incr);
     }
     // With no mask active, stencil testing is switched off for this shape.
     if (g_numActiveMaskObjects == 0) g_States.SetRenderState(eRS_StencilEnable, 0);
-    // Masks are drawn without fringes so takeBack, which also draws without them, removes the same
-    // pixels.
-    const bool aa = g_SWF_AA != 0 && !isMask;
-    DrawDictionaryItem(shape, m.matrix, aa ? FringeWidth(m.matrix) : 1.0f, aa, false, m.gradientSpace, m.inner,
-                       m.fringe, m.mul, m.add, m.fringeAdd, nullptr, 0.0f, 0.0f);
-    // Shapes drawn later pass only inside every recorded mask, with the snapshot's colour and
-    // depth writes.
-    if (isMask) TestStencil(g_numActiveMaskObjects, g_oldColourWriteEnable, g_oldZWriteEnable);
+    vxMatrix matrix, gradientSpace;
+    SpriteMatrix(matrix, 0.0f, 0.0f, x, y, xscale, yscale, angle);
+    GradientSpace(gradientSpace);
+    int32_t inner[4], fringe[4], mul[4], add[4], fringeAdd[4];
+    BaseColours(colour, alpha, inner, fringe);
+    // A multiplier of 255 leaves the base colour as it is, apart from the >>8 rounding.
+    for (int k = 0; k < 4; ++k) mul[k] = 255;
+    for (int k = 0; k < 4; ++k) add[k] = static_cast<int32_t>((addColour >> (8 * k)) & 0xFF);
+    // The fringe add keeps the add colour in channels 1 to 3 and zeroes channel 0.
+    fringeAdd[0] = 0;
+    for (int k = 1; k < 4; ++k) fringeAdd[k] = add[k];
+    // Fills may change the wrap modes; they are put back once the shape is drawn.
+    const unsigned wrapU = g_States.GetSamplerState(0, eSS_AddressU), wrapV = g_States.GetSamplerState(0, eSS_AddressV);
+    const bool aa = g_SWF_AA != 0;
+    DrawDictionaryItem(shape, matrix, aa ? FringeWidth(matrix) : 1.0f, aa, false, gradientSpace, inner, fringe, mul,
+                       add, fringeAdd, nullptr, 0.0f, 0.0f);
     SavedStates::SetWrapPair(wrapU, wrapV);
 }
